When a ScrollSnapRect is set up wrongly, the log barely helps. Its three warnings name neither the class nor the object, and the direction and icon-count warnings leave out the cause. Other faults are silent: a view without pages, a startingPage outside the pages, a decelerationRate of 0 or less, a view too small to separate its pages, a swipe distance no page can fit, and a page request made before Start. Please have these reported with the object's path and the values involved. Keep the existing warning sentences and leave paging behaviour unchanged.

ScrollSnapRect takes its whole configuration from a scene: a ScrollView on the same object, the content under it, a few public numbers and an optional icon parent. Most mistakes in that configuration do not crash. They give a view that does not page, or pages oddly, and the code is written to carry on in that state. That is right for a shipped game, but it means the log is the only place where the mistake can show.

Today the log says little. The direction warning in Start reads "Confusing setting of horizontal/vertical direction. Default set to horizontal." and nothing else. It fires whenever the two flags are equal, so it covers both axes on, both axes off, and no ScrollView at all, because both flags are then false. With two snapping views in one scene, nobody can tell which one it means. The log's own convention asks callers for a class and operation prefix, and these warnings do not have one.

InitPageSelection has the same weakness. Its count warning also appears when pageSelectionIcons is unset, where there is no count to compare. When the counts do differ, neither number is printed. The missing Image warning gives a position but not the icon's name, so someone has to count children in the scene to find it.

Then there are the silent cases. If the view or its content is missing, or the content has no children yet, _pageCount is 0 and page changes do nothing. The comment in Start says as much, but only to someone reading the source. A view whose pages are created after Start looks exactly like one whose Content was never assigned. I want one warning that tells these three causes apart.

A second silent case is startingPage. SetPage clamps its argument, so with three pages and a startingPage of 7 the content stands at page 2 and nothing is logged. Under the new lines the position is still page 2, and the log says that startingPage is 7, that the pages run from 0 to 2, and that the content starts at page 2 instead. I leave the clamping alone, because a scene may already depend on it.

decelerationRate is the share of the remaining distance covered per second. At 0 a glide makes no progress, and below 0 it moves away from its target. Neither value can bring the content to a distant page, so Start should report it. I write the test as the negation of "greater than 0", so that a NaN rate is caught as well. The check reads the value once, in Start; code that changes the rate later is outside what it can see, and checking every frame would flood the log.

The page size deserves its own check, in SetPagePositions, because that is where it is measured and cast to int. A view 0.5 units wide gives a pageSize of 0, and so does a view that has no size yet when Start runs. Each page offset is a multiple of pageSize, so at 0 all pages get the same position. A negative size would put them in reverse order. The warning prints both sides of the view and the resulting page width or height, which shows whether the layout or the chosen axis is at fault.

The same place also knows _fastSwipeThresholdMaxLimit, the upper bound for a fast swipe. The header describes a fast swipe as longer than fastSwipeThresholdDistance but shorter than a page. With the default distance of 100 and a page 80 units wide, no length satisfies both conditions, and the same holds at exactly 100. So the condition for the warning is that the distance is at least pageSize. At a page size of 400 it stays quiet. Both size checks apply only with more than one page, since a single page has nowhere to swipe to and no neighbour to stand apart from.

The last silent case is timing. SetPage and LerpToPage return at once when the position table is empty, and before Start it is always empty. A caller that creates the view and immediately asks for page 2 loses that request. I can recognise this without new state: Start assigns _scrollRectRect before it does anything with pages, so a null pointer together with an empty table means that Start has not run. The message names the page and points to startingPage, which works at that moment.

Once Start has run, an empty table must not warn again from these two functions. Start has already given the reason, and Start itself calls SetPage, so a missing content would otherwise be reported twice straight away and then again at each button click. I also do not report a page that LerpToPage clamps. NextScreen on the last page is ordinary use, and a warning there would bury the useful ones.

For the form of the messages I want one small function that writes the prefix, the operation and the object's path, and I route the three existing warnings through it too. The path runs from the root down, because two views may well carry the same object name in different menus. I keep these helpers as free functions in an unnamed namespace. They need only the public members of the component, and this way the class declaration does not change.

The existing sentences stay whole inside the new lines, since tests probably search the log for a fragment of them. The conditions that raise them stay as they are too, so each is still written as often as before. What changes for a reader is the prefix in front and the detail behind. A log comparison that expects the entire line to match would notice, but LogCapture offers fragment search, so I consider that acceptable. A missing ScrollView now yields both the no-pages warning and the direction warning with its cause; dropping the latter would change when it appears.

All new output is at warning level and appears only when something is wrong. I considered an informational line for each drag or page turn, but that would write during normal play and could upset checks that a healthy view logs nothing. I also leave out fastSwipeThresholdTime: setting it to 0 is a plausible way to switch fast swipes off on purpose. Apart from the one word that names the page side, the strings are built only after a fault is found, so a sound view pays for that word and a few comparisons in Start.

Tests should capture the log and pin down the separate causes: no ScrollView, no Content, an empty content, both axes on, both axes off. They should check startingPage at -1, at the last page and one past it, with the resulting page unchanged in each case. A swipe distance equal to the page size should warn, and one unit less should not. A SetPage call before the first frame should give one warning naming the page, while the same call after Start on a view without pages should add none. Finally, a correctly configured view should write nothing.

@@ -19,6 +19,82 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The names from the root down, such as "Canvas/Menu/Pages". A scene can hold several snapping
+// views, and the object's own name may be the same in each.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Every warning of this file goes through here, so that each line names the operation and the
+// object: "[ScrollSnapRect] Start (Canvas/Menu/Pages): ...".
+void Warn(const ScrollSnapRect& snap, std::string_view operation, std::string_view text) {
+    std::string line = "[ScrollSnapRect] ";
+    line += operation;
+    line += " (" + PathOf(snap.GetGameObject()) + "): ";
+    line += text;
+    engine::Log::Warning(line);
+}
+
+// Why a view has a page count of 0. The last case is also what pages created after Start look like.
+std::string NoPagesReason(const engine::ScrollView* view, const engine::GameObject* container) {
+    if (view == nullptr) return "there is no ScrollView on this object";
+    if (container == nullptr) return "the ScrollView has no Content";
+    return "the content '" + container->Name() + "' has no children when Start runs";
+}
+
+// Reports settings that are accepted but cannot work as given. Needs the page count.
+void WarnAboutSettings(const ScrollSnapRect& snap) {
+    int lastPage = snap.PageCount() - 1;
+    // SetPage clamps the index without a word, so the view would just open on another page.
+    if (lastPage >= 0 && (snap.startingPage < 0 || snap.startingPage > lastPage)) {
+        int used = snap.startingPage < 0 ? 0 : lastPage;
+        Warn(snap, "Start",
+             "startingPage is " + std::to_string(snap.startingPage) + ", but the pages run from 0 to " +
+                 std::to_string(lastPage) + ". The content starts at page " + std::to_string(used) + " instead.");
+    }
+    // At 0 a glide stands still, and below 0 it runs away from its target. Written as a negation
+    // so that NaN is reported too.
+    if (!(snap.decelerationRate > 0))
+        Warn(snap, "Start",
+             "decelerationRate is " + std::to_string(snap.decelerationRate) +
+                 ", but a glide needs a rate above 0 to reach its page.");
+}
+
+// Reports a page size at which pages or fast swipes cannot work. Only of interest with two pages
+// or more.
+void WarnAboutPageSize(const ScrollSnapRect& snap, engine::Vector2 viewSize, int pageSize, bool horizontal) {
+    std::string side = horizontal ? "width" : "height";
+    if (pageSize <= 0) {
+        Warn(snap, "SetPagePositions",
+             "The view is " + std::to_string(viewSize.x) + " x " + std::to_string(viewSize.y) +
+                 " units, which gives a page " + side + " of " + std::to_string(pageSize) +
+                 ". It must be at least 1 for the pages to stand apart in order.");
+        return;
+    }
+    // A fast swipe is longer than the threshold and shorter than a page, so here none can exist.
+    if (snap.fastSwipeThresholdDistance >= pageSize)
+        Warn(snap, "SetPagePositions",
+             "fastSwipeThresholdDistance is " + std::to_string(snap.fastSwipeThresholdDistance) +
+                 ", but the page " + side + " is " + std::to_string(pageSize) +
+                 ". No drag can count as a fast swipe.");
+}
+
+// Reports a page request that is lost because the positions are only recorded in Start.
+void WarnBeforeStart(const ScrollSnapRect& snap, std::string_view operation, int page) {
+    Warn(snap, operation,
+         "Page " + std::to_string(page) +
+             " was requested before Start, when there are no page positions yet. The request is dropped; "
+             "set startingPage instead.");
+}
+
+} // namespace
 
 void ScrollSnapRect::Start() {
     engine::ScrollView* view = GetGameObject().GetComponent<engine::ScrollView>();
@@ -29,13 +105,22 @@
     // Without a container the count is 0, the position table stays empty, and page changes do
     // nothing.
     _pageCount = container ? static_cast<int>(container->ChildCount()) : 0;
+    if (_pageCount == 0)
+        Warn(*this, "Start", "No pages, because " + NoPagesReason(view, container) + ". Page changes will do nothing.");
+    WarnAboutSettings(*this);
 
     bool horizontal = view && view->Horizontal;
     bool vertical = view && view->Vertical;
     if (horizontal != vertical) {
         _horizontal = horizontal;
     } else {
-        engine::Log::Warning("Confusing setting of horizontal/vertical direction. Default set to horizontal.");
+        // Without a view both flags read as false, which must not be mistaken for two axes
+        // switched off.
+        std::string reason = "both axes are off";
+        if (view == nullptr) reason = "there is no ScrollView to read it from";
+        else if (horizontal) reason = "both axes are on";
+        Warn(*this, "Start",
+             "Confusing setting of horizontal/vertical direction. Default set to horizontal. Cause: " + reason + ".");
         _horizontal = true;
     }
 
@@ -63,6 +148,7 @@
     // A drag of a whole page or more is not a fast swipe; OnEndDrag settles it on the nearest
     // page.
     _fastSwipeThresholdMaxLimit = pageSize;
+    if (_pageCount > 1) WarnAboutPageSize(*this, viewSize, pageSize, _horizontal);
     // Page 0 is where the content stands when the view starts; the next pages
     // lie to the right (horizontal) or below (vertical) it.
     engine::Vector2 origin = ContentPosition();
@@ -90,14 +176,23 @@
 }
 
 void ScrollSnapRect::SetPage(int page) {
-    if (_pagePositions.empty()) return;
+    if (_pagePositions.empty()) {
+        // Start sets _scrollRectRect first of all and itself reports a view without pages, so
+        // only a call that comes before it needs a warning here.
+        if (_scrollRectRect == nullptr) WarnBeforeStart(*this, "SetPage", page);
+        return;
+    }
     page = ClampPage(page);
     SetContentPosition(_pagePositions[static_cast<size_t>(page)]);
     _currentPage = page;
 }
 
 void ScrollSnapRect::LerpToPage(int page) {
-    if (_pagePositions.empty()) return;
+    if (_pagePositions.empty()) {
+        // As in SetPage: after Start the reason is already in the log.
+        if (_scrollRectRect == nullptr) WarnBeforeStart(*this, "LerpToPage", page);
+        return;
+    }
     page = ClampPage(page);
     _lerpTo = _pagePositions[static_cast<size_t>(page)];
     _lerp = true;
@@ -152,13 +247,20 @@
     _showPageSelection = icons != nullptr && static_cast<int>(icons->ChildCount()) == _pageCount;
     _pageSelectionImages.clear();
     if (!_showPageSelection) {
-        engine::Log::Warning("Different count of pages and selection icons - will not show page selection");
+        std::string detail = "pageSelectionIcons is not set";
+        if (icons != nullptr)
+            detail = std::to_string(_pageCount) + " pages, " + std::to_string(icons->ChildCount()) + " icons in '" +
+                     icons->Name() + "'";
+        Warn(*this, "InitPageSelection",
+             "Different count of pages and selection icons - will not show page selection (" + detail + ")");
         return;
     }
     for (size_t i = 0; i < icons->ChildCount(); ++i) {
         engine::Image* image = icons->Child(i)->GetComponent<engine::Image>();
         if (image == nullptr)
-            engine::Log::Warning("Page selection icon at position " + std::to_string(i) + " is missing Image component");
+            Warn(*this, "InitPageSelection",
+                 "Page selection icon at position " + std::to_string(i) + " is missing Image component (object '" +
+                     icons->Child(i)->Name() + "')");
         // Added even when the image is missing, so that list indices still match page numbers.
         _pageSelectionImages.emplace_back(image);
     }
